The launcher's bad-input tests use oversized values but skip the edges of its limits. Add peer lists of exactly 1023 characters, where no cut may be reported, and of one character more, where the shortened last peer must not be used. Also add lists separated by "; ", lists with a huge first or last peer, and valid ports followed by 10 kB of other text, for both port variables. A list that fits must not be reported as cut. When a recorded command shorter than 40 characters fails the whole-command check, the failure must show that command instead of an exception.

The weakness I would fix first is in `launch()`, in the message for a command that is not whole. It streams `command.substr(0, 80)`, three dots and `command.substr(command.size() - 40)`. The size is unsigned, so for any command shorter than 40 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is only built when the expectation fails, so a passing run never shows the problem.

That is the wrong moment to throw, because a command cut very short is exactly what this check exists to find. Take a recorded command of `qpid-route link add`, which is 19 characters long and ends with none of the accepted words. Today `whole` is false, the position wraps, and the exception leaves `launch()` before it returns the outcome. The developer reads about a string position and not about the command. With the new message the expectation fails with that text in quotes, and the loop goes on to the next command.

I could clamp the position with `std::min`, but a short command would then appear twice with dots in between, as if something had been left out. I prefer to build the shown text once: a command of up to 120 characters appears as it is, and a longer one appears as its first 80 and last 40 characters. The number 120 is the sum of the two ends, so the ends never overlap. The same text can serve the length expectation, which today reports a size without saying which command has it. The quotes make an empty command recognisable.

The second gap is in the peer lists. The comment above `whole_peers` says that 1023 characters are kept of the list, yet no case sits on that boundary. An off-by-one error in either direction could pass: the launcher might drop the last peer of a list that just fits, or use a peer that has lost its final character. The second mistake matters more, because a shortened name can be a valid name for some other host.

I choose a peer of seven characters so that the arithmetic comes out exactly. With its comma, `peer-07` takes 8 characters, so 127 of them take 1016, and a last one without a comma brings the list to 1023. All 128 peers must get their commands, and `cut_warning` must not appear. `whole_peers("peer-07")` gives 1024 / 8, which is also 128. Since the case depends on the length being right, I assert the size of `full_list` before using it.

Appending one `8` to that list gives 1024 characters, and the last peer becomes `peer-078`. Cut to 1023 characters, it reads `peer-07`, the same as its neighbours, so a launcher that used it would run one more group of commands that looks entirely normal. The expected result is therefore 127 peers and the warning. I leave out the list whose 1024th character is a comma, because there the last peer is whole although the list is too long, and the behaviour I know of does not settle whether it counts as cut.

The existing table can require a warning but cannot forbid one, and the case that exactly fits needs the latter. I would add an `absent` member with a default initializer, so the existing rows stay as they are and an empty string still means that nothing is checked. The row with a huge peer between two short ones can use it as well: its list is 6 + 1000 + 5, or 1011 characters, so a message about cutting would be false there too. I do not make a claim for the row of separators only, since its list is far over the limit and the table deliberately expects no particular message.

Separators deserve a case with real peers between them. The row built from `,; ` expects no commands at all, which implies that a semicolon and a space do not become peers themselves. A list of `peer1; ` repeated checks that they also divide names. To compute the expected count, `whole_peers` takes the separator as a second parameter, with a comma as the default. For a comma the formula still reduces to 1024 divided by the token size plus one, so the present rows get the same counts. For `peer1` and `; ` it gives 1025 / 7, which is 146. Those groups fill 1022 characters, and the single `p` that remains is the cut peer.

Two further rows place a 10 kB peer at either end of the list. When `first` precedes it, `first` lies well inside the kept part and must still be linked, while the huge peer is skipped with the warning. When the huge peer comes first, the kept part holds nothing but the start of that peer, so `last` is never reached and no command runs. Today only the list that consists of a single huge peer covers this kind of cut.

For `KORVEX_PORT`, the table already shows that `5672` followed by letters yields port 5672 without a warning. The same should hold when the tail is printf conversions or forged log lines, since the parser probably stops at the first character that is not a digit. These tails are worth testing because their content is what could do harm if some message repeated the value. Both rows go through the loop's existing checks, with 5672 as the port and 0 warnings.

For `TPX_G_SERVICE_PORT`, the comment says that only the first five characters count, but the one accepted value has letters after them, and letters would end a number anyway. `12345` followed by 10 kB of the digit 6 tells the two readings apart: a parser that read all the digits would get a number far beyond any port, whereas the stated rule gives 12345. I add a tail of shell text as well, because today that text appears only as a value that is rejected outright, never behind a port that is accepted.

The new rows use the tables and loops that are already there, so each of them also passes through the checks in `launch()`. The expectations rest on the stated limits and on rows that already hold, so I expect no change to the launcher to be necessary. The comment at the top of the file speaks of 10 kB values, so it should mention the limit of a peer list too. The extra launches cost some time, but the two lists at the boundary are no heavier than the printf row, which already expects 146 peers.

@@ -1,6 +1,7 @@
 // The launcher's variables at 10 kB a value (numbers, printf conversions,
-// shell text, forged log lines): the launch ends cleanly, runs only whole
-// commands, escapes the warnings and writes nothing outside its folder.
+// shell text, forged log lines) and peer lists right at their limit: the
+// launch ends cleanly, runs only whole commands, escapes the warnings and
+// writes nothing outside its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,15 @@
                 << "left in the launch folder: " << name;
         // Whatever ran was a whole command: it ends with its last word.
         for (const std::string &command : outcome.route_commands) {
-            EXPECT_LE(command.size(), 1023u);
+            // A failure shows a short command as it is, a long one by its ends.
+            const std::string shown = command.size() <= 120
+                                          ? command
+                                          : command.substr(0, 80) + "..." +
+                                                command.substr(command.size() - 40);
+            EXPECT_LE(command.size(), 1023u) << '"' << shown << '"';
             const bool whole = command.ends_with(" PLAIN") || command.ends_with(".direct") ||
                                command.ends_with(".topic") || command.ends_with(".#");
-            EXPECT_TRUE(whole) << command.substr(0, 80) << "..."
-                               << command.substr(command.size() - 40);
+            EXPECT_TRUE(whole) << '"' << shown << '"';
         }
         return outcome;
     }
@@ -68,6 +73,9 @@
         {"digits", repeated("9"), "49000", 2},
         {"printf conversions", repeated("%n%s%x"), "49000", 2},
         {"a port followed by letters", "5672" + repeated("q"), "5672", 0},
+        {"a port followed by printf conversions", "5672" + repeated("%n%s%x"), "5672", 0},
+        {"a port followed by forged log lines",
+         "5672" + repeated("\nbroker_federate: forged line\n"), "5672", 0},
         {"forged log lines", repeated("x\nbroker_federate: forged line\n"), "49000", 2},
     };
     for (const Case &c : cases) {
@@ -93,11 +101,17 @@
 
 TEST_F(LauncherBadInput, LongPeerListsRunOnlyWholeCommandsForWholePeers) {
     const std::string owned = (sandbox_.dir() / "owned").string();
-    // The peers of repeated(token + ","): n whole ones and their commas
-    // take n * (size + 1) - 1 of the 1023 characters kept of the list.
-    const auto whole_peers = [](const std::string &token) {
-        return std::vector<std::string>(1024 / (token.size() + 1), token);
-    };
+    // The peers of repeated(token + separator): n whole ones and the
+    // separators between them take n * (token size + separator size) -
+    // separator size of the 1023 characters kept of the list.
+    const auto whole_peers = [](const std::string &token, const std::string &separator = ",") {
+        const size_t count =
+            (1023 + separator.size()) / (token.size() + separator.size());
+        return std::vector<std::string>(count, token);
+    };
+    // 128 peers in exactly the 1023 characters that are kept.
+    const std::string full_list = repeated("peer-07,", 1016) + "peer-07";
+    ASSERT_EQ(full_list.size(), 1023u);
     const std::string printf_token = "%n%s%x";
     const std::string shell_token = "$(touch${IFS}" + owned + ")`touch${IFS}" + owned + "`";
     const std::string cut_warning =
@@ -109,6 +123,7 @@
         std::string label, value;
         std::vector<std::string> commands;
         std::string warning;
+        std::string absent{}; // a message that would be false for this list
     };
     const std::vector<Case> cases = {
         {"separators only", repeated(",; "), {}, ""},
@@ -121,7 +136,20 @@
         // Whole, the peer makes commands too long to run whole; none is
         // run cut short.
         {"a huge peer between short ones", "first," + repeated("p", 1000) + ",last",
-         listed_peers_commands(kLocal, {"first", "last"}), too_long},
+         listed_peers_commands(kLocal, {"first", "last"}), too_long, cut_warning},
+        // What comes before the cut peer is still linked.
+        {"a huge peer after a short one", "first," + repeated("p"),
+         listed_peer_commands(kLocal, "first"), cut_warning},
+        // What comes after it is beyond the characters kept.
+        {"a huge peer before a short one", repeated("p") + ",last", {}, cut_warning},
+        {"semicolons and spaces", repeated("peer1; "),
+         listed_peers_commands(kLocal, whole_peers("peer1", "; ")), cut_warning},
+        // Nothing is cut from a list that just fits.
+        {"a list of 1023 characters", full_list,
+         listed_peers_commands(kLocal, whole_peers("peer-07")), "", cut_warning},
+        // Cut by one character, "peer-078" would pass for "peer-07".
+        {"a list of 1024 characters", full_list + "8",
+         listed_peers_commands(kLocal, std::vector<std::string>(127, "peer-07")), cut_warning},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,6 +161,9 @@
             EXPECT_NE(outcome.output.find(c.warning), std::string::npos)
                 << outcome.output.substr(0, 2000);
         }
+        if (!c.absent.empty()) {
+            EXPECT_TRUE(logged(outcome, c.absent, 0u));
+        }
     }
 }
 
@@ -148,6 +179,10 @@
     const std::vector<Case> cases = {
         // Only the first five characters of the port count.
         {"port, then 10 kB", host_dir, "12345" + repeated("x"),
+         guest_proxy_commands(kLocal, "localhost:12345")},
+        {"port, then 10 kB of digits", host_dir, "12345" + repeated("6"),
+         guest_proxy_commands(kLocal, "localhost:12345")},
+        {"port, then 10 kB of shell text", host_dir, "12345" + repeated("$(id);"),
          guest_proxy_commands(kLocal, "localhost:12345")},
         {"10 kB of digits", host_dir, repeated("9"), {}},
         {"10 kB of shell text", host_dir, repeated("$(id);"), {}},
